Candidate contains two copies of the code that exclusively creates a lock file and writes its line: one in the constructor, one in the fallback that link uses when hard links fail. The copies share the open flags, the mode and the trailing newline, but handle failures differently, and that difference is hard to see among the repeated system calls. Have creation and writing done in one place, with each caller showing only how it responds to a failure. Results, thrown errors and file contents must stay as they are, because other running processes read these locks.

Both the Candidate constructor and the last part of link call open with O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC and mode 0666, build line + "\n", write it in one call and close the descriptor. The constructor does this for m_path, the hidden file beside the lock. The fallback in link does it for the lock's own name, when the link call failed with something other than EEXIST. The two must agree on the format, because a lock made either way is read as one line. At present only careful copying keeps them in agreement.

What really differs is the response to failure. If open fails in the constructor, it throws through throwUnwritable whatever the code is, and it removes nothing. If the write fails, it unlinks the candidate and then throws. In link, a failed open with EEXIST means that another process got the name first, so the result is false. Any other open failure throws, and a failed write is ignored on purpose, as the [[maybe_unused]] variable shows. These are the decisions worth reading, yet each sits between system calls that are the same in both places.

I want one function in the anonymous namespace, makeFile, that performs the open, write and close and reports what happened without deciding anything. A single error code is not enough as a result. With only a code, the constructor could not tell a file that it created but failed to fill, which it has to unlink, from a name that was already taken, which it must leave alone. For the same reason link could not tell a failed write from a failed open. So the result is a small struct, NewFile, with isMade for the open and fault for the first error.

An alternative is to let makeFile throw by itself and have it take a flag for the tolerant case. I decide against that: the function would need the lock's path as well as the path that it creates, since the constructor reports errors against lock and not against m_path, and the flag would hide the very difference that I want visible. Having link call the constructor's logic does not work either, because a candidate is removed on a failed write while a lock made in place is kept.

Take a disk that fills up, so that open succeeds and write returns -1 with ENOSPC. In the constructor, the present lines set fault to ENOSPC, unlink m_path and throw for lock. With makeFile the result is {true, ENOSPC}, so the constructor passes the fault == 0 check, unlinks because isMade is true, and throws the same code for the same path. In the link fallback, the present lines discard the write's result and return true. The new lines get the same {true, ENOSPC} and return true as soon as they see isMade.

Now take a lock name that appears just before the fallback's open. Today file is -1, errno is EEXIST and link returns false. After the change makeFile returns {false, EEXIST}, isMade is false, and the EEXIST check returns false again. With EACCES instead, both versions reach throwUnwritable with EACCES. That call can be the last statement of link without a return after it, because throwUnwritable is declared [[noreturn]].

Two details need care. The code must be read from errno right after the failing call and before close, which could overwrite it, so makeFile stores it in a local first, as the constructor does now. A write that is merely short is also judged by errno today, and I keep that exactly, since changing it would alter when the constructor throws. The comment above the fallback, which says that the lock is empty until its line is written, remains true because makeFile still opens first and writes afterwards.

FrameLocks::take and its callers see no difference, so the existing tests should pass unchanged. A useful test would take a frame in a folder that accepts no files and expect an output error, which covers the constructor's open failure. The fallback probably needs a file system without hard links to be exercised, so there I would rely on comparing the branches by hand: created means true, EEXIST means false, anything else throws.

@@ -66,6 +66,26 @@
     return fmt::format("{}-{}-{} {}", thisProcess().text(), now, ++count, hostName());
 }
 
+/// What came of making a file: whether it is there now by this process, and the system's code of
+/// the first step that failed, 0 for none.
+struct NewFile {
+    bool isMade = false;
+    int fault = 0;
+};
+
+/// Makes a file that was not there and writes a lock's line into it. A file whose line could not
+/// be written stays: what becomes of it is the caller's to say.
+NewFile makeFile(fs::path const& path, std::string const& line) {
+    int const file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (file < 0) return {false, errno};
+    std::string const text = line + "\n";
+    bool const isWritten =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int const fault = isWritten ? 0 : errno;
+    ::close(file);
+    return {true, fault};
+}
+
 std::optional<std::int64_t> changeOf(fs::path const& file) {
     struct stat state {};
     if (::stat(file.c_str(), &state) != 0) return std::nullopt;
@@ -83,16 +103,10 @@
     Candidate(fs::path const& lock, std::string const& line) {
         static std::atomic<int> count = 0;
         m_path = lock.parent_path() / hiddenName("lock", ++count);
-        int const file = ::open(m_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (file < 0) throwUnwritable(lock, errno);
-        std::string const text = line + "\n";
-        bool const isWritten =
-            ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        int const fault = isWritten ? 0 : errno;
-        ::close(file);
-        if (fault == 0) return;
-        ::unlink(m_path.c_str());
-        throwUnwritable(lock, fault);
+        NewFile const file = makeFile(m_path, line);
+        if (file.fault == 0) return;
+        if (file.isMade) ::unlink(m_path.c_str());
+        throwUnwritable(lock, file.fault);
     }
     // Only the candidate's own name is removed; after a successful link or rename, the lock's name
     // still holds the file.
@@ -112,13 +126,11 @@
         // For other errors, such as a file system without hard links, the lock is created
         // exclusively in place and is empty until its line is written; that is the empty line
         // lineOf describes.
-        int const file = ::open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (file < 0 && errno == EEXIST) return false;
-        if (file < 0) throwUnwritable(lock, errno);
-        std::string const text = line + "\n";
-        [[maybe_unused]] auto const written = ::write(file, text.data(), text.size());
-        ::close(file);
-        return true;
+        // Once made it is the lock, even if its line could not be written.
+        NewFile const file = makeFile(lock, line);
+        if (file.isMade) return true;
+        if (file.fault == EEXIST) return false;
+        throwUnwritable(lock, file.fault);
     }
     // Rename swaps out the dead holder's lock in one step.
     bool replace(fs::path const& lock) const { return ::rename(m_path.c_str(), lock.c_str()) == 0; }
